The tests for a failed ApplyList check that the input list keeps its number of groups, but not that it is still usable. Someone editing the catalogue should be able to correct the faulty piece and apply again, so cover that for each failure case.

After a refused call, the test compares variantIndexList with {{42}}, compares tempIndexList.size() with c.names.size(), and counts one message. The size comparison looks at the outer list only. If ApplyList dropped entries from eggCracks and then gave up, the group would still be there and all three checks would pass. The person editing would have lost pieces, though. Keeping the input matters because it can be corrected and applied again, and that second call is not exercised here.

I prefer to extend this loop rather than write a separate test, because the loop already holds a variant in exactly the state that follows each failure. Comparing the length of every eggCracks would be shorter, but it would not show that the surviving references still lead to numbered pieces. A second ApplyList shows both. Each case therefore states the groups it expects from the retry. In both error cases the faulty piece is the last one, so a piece named "7" can take its place. The "empty" case has no group at all, so it first needs one to hold that piece.

Take "not a number" with the names "1" and "lid". At present the case ends with variantIndexList at {{42}} and one group in tempIndexList. With the retry, "lid" gives way to "7" and the result must be {{1, 7}}. Had the failed call lost "1", the result would be {{7}} and the case would fail. "a piece gone" also expects {{1, 7}}, with the destroyed entry at index 1 replaced, while "empty" expects {{7}}.

The log has to be cleared between the two calls, after the existing count of 1 has been read. Otherwise the first message would still be counted when I check that the retry does not repeat it. The retry must also leave tempIndexList empty, as a successful ApplyList does. ApplyList works only on the variant's two lists, so I expect the program to pass these checks without any change to it.

@@ -119,11 +119,14 @@
         bool destroyOne;
         eng::LogLevel level;
         const char* message;
+        Pieces retried;  // the groups once the input is put right
     };
     const Case cases[] = {
-        {"empty", {}, false, eng::LogLevel::Warning, "Temp index list is empty"},
-        {"not a number", {{"1", "lid"}}, false, eng::LogLevel::Error, "'lid' is not a number"},
-        {"a piece gone", {{"1", "2"}}, true, eng::LogLevel::Error, "eggCracks[1] is missing"},
+        {"empty", {}, false, eng::LogLevel::Warning, "Temp index list is empty", {{7}}},
+        {"not a number", {{"1", "lid"}}, false, eng::LogLevel::Error, "'lid' is not a number",
+         {{1, 7}}},
+        {"a piece gone", {{"1", "2"}}, true, eng::LogLevel::Error, "eggCracks[1] is missing",
+         {{1, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -142,6 +145,17 @@
         // "lid", the piece that did parse must not reach variantIndexList either.
         EXPECT_EQ(v.tempIndexList.size(), c.names.size());
         EXPECT_EQ(log.Count(c.level, c.message), 1) << log.Dump();
+        // The kept input can be put right and applied again: a piece "7" replaces the last one,
+        // which is the faulty one, or starts the first group of the empty list.
+        log.Clear();
+        if (v.tempIndexList.empty()) v.tempIndexList.emplace_back();
+        auto& pieces = v.tempIndexList.back().eggCracks;
+        if (!pieces.empty()) pieces.pop_back();
+        pieces.push_back(world->CreateObject("7"));
+        v.ApplyList();
+        EXPECT_EQ(AsPieces(v.variantIndexList), c.retried);
+        EXPECT_TRUE(v.tempIndexList.empty());
+        EXPECT_EQ(log.Count(c.level, c.message), 0) << log.Dump();
     }
 }
 
